When a batch fails and some of its error messages were lost for lack of memory, the affected rows report that no error exists for the row. They should report the memory allocation failure instead, so that the application learns why the message is missing.

`updateRowsAffected` with an `Error` hands the stored messages out in order to the rows marked -3. It takes `count` from the vector that `getErrorDetails` returns, and once `k` reaches `count`, every further failed row gets `TROBIX_ERR_NO_ERROR_FOR_ROWNUM`. That vector is not the whole list, however. `Error` also counts errors whose details could not be stored, and it may have no vector at all. A row whose message was lost this way is therefore told that no error came for it, although one was recorded.

`getTotalErrorCount` gives the missing information. Once an `Error` has a missing entry it only counts later ones, so the stored entries have no gap and the lost ones come after them. Positions from `count` up to the total are therefore lost messages, and `k` can run through both ranges. For such a position I call `addMemoryAllocationFailed(1)` on the row's error, which makes it read as the standard memory failure, -10760. Calling `setRuntimeError` with the memory error code would also be possible, but it would format and store a new entry when memory is already short, and it would trace a loss that `err` already counts. Rows that receive a stored message are not traced here either.

Suppose `err` holds one stored message with a total of 3, and the part contains -3, 2, -3, -1, -3. At present row 1 gets the message, and rows 3, 4 and 5 all get `TROBIX_ERR_NO_ERROR_FOR_ROWNUM`. With the change, rows 3 and 5 report -10760. Row 4 keeps the old error, because a -1 row takes no message and must not use up a lost one either. If a sixth entry were -3, it would also keep the old error, since the total is used up by then.

When nothing was lost, the total equals the vector's size and the results stay as they are. A test should pin down the mixed case above, as well as an `Error` that has only counted entries and no stored ones. A missing entry reads as fatal, so it still has to be checked that the code receiving the row errors does not take one for the loss of the connection.

@@ -44,6 +44,9 @@
 void RowStatusCollection::updateRowsAffected(const P::Part& part, const Error& err, ConnectionItem& citem) {
   const Error::ErrorDetailsPtr messages = err.getErrorDetails();
   const std::size_t count = messages.is_valid() ? messages->size() : 0;
+  // Errors whose details were lost for lack of memory are only counted; they
+  // come after the stored messages.
+  const std::size_t total = err.getTotalErrorCount();
   std::size_t k = 0;
   for (std::size_t i = 0; i < m_rowinfo.size(); ++i) {
     const std::int32_t v = entryOf(part, i);
@@ -52,11 +55,16 @@
     Error* error = newError();
     try {
       // The messages name the rows failed with -3 in order; a row -1 left
-      // failed takes none of them.
+      // failed takes none of them. A row whose message was lost reports the
+      // lack of memory; only a row without any message gets the client error.
       if (v == kFailed && k < count) {
         Error::ErrorDetailsVector one(m_allocator);
         one.push_back((*messages)[k++]);
         error->addErrorCollection(one);
+      } else if (v == kFailed && k < total) {
+        // Counted only, as in `err`: storing an entry would need memory again.
+        error->addMemoryAllocationFailed(1);
+        ++k;
       } else {
         error->setRuntimeError(citem, TROBIX_ERR_NO_ERROR_FOR_ROWNUM);
       }
